The ad settings tests leave three behaviours open. They check the session count only where it reads zero, so nothing shows that counting a launch raises the stored number or moves the first app-open rule forward. The cross-promotion menu switch is only ever read in its default, on state. No test checks that going back to the compiled defaults restores every policy value while the stored keys and the package name stay as they are. Please cover these three, so that a mistake in what is kept per install and what is reset per launch is caught here.

The settings in `AdConstants` come in two kinds. Some are stored in the preferences and belong to the install: the ads switch, the rate prompt switch, the cross-promotion switch and the launch count. The others are plain static values, such as delays and format flags, which start from compiled defaults in each process. The tests check parts of both kinds, but they do not check the boundary between them, and a mistake there would be quiet.

The opening comment says that most tests set a preference or a simulated device state and read the answer straight back. That works for a reader function, but it says nothing about the function that writes the launch count. The only check on `getGameSession()` near the switches is that it returns 0 before anything is stored. If `CountGameSession()` wrote to a different key, or stored 1 every time, that check would still pass.

The cross-promotion switch has a similar hole. `shouldDisplayCPMenu()` is expected to be true when no switch is written, and it is not read again after that in the test. A version that always returned true would satisfy it. The rate switch next to it is already tested in both states, so I bring the cross-promotion switch to the same level: store 0 under `CP_Menu` and expect false. I also read it once before storing anything, right after `userHasRatedApp()`, because rating the app should turn off only the rate prompt.

For the launch count I want a test that calls `CountGameSession()` repeatedly and looks at three things after each call: the value from `getGameSession()`, the raw integer under `GameSession`, and the answer of `CanShowFirstAppOpen()`. Reading the raw key matters because a getter and a counter that shared a wrong key would agree with each other. For that read I use -1 as the fallback, so a missing key cannot look like a real count.

I set the period to 3 in that test instead of relying on the compiled value of 2. With 3 the rule has to stay false for two launches in a row, which a simple alternation would not do. After the first launch the count is 1 and the rule gives false; after the third the count is 3 and it gives true; after the sixth it is true again. Today those calls are not made in this test file, so a counter stuck at 1 goes unnoticed, whereas with the new test it fails at the second launch.

The reset is the larger piece. The header keeps each policy value once, with its type, name and default, in `CS_AD_POLICY_VALUES`, and both the fields and `ResetToDefaults()` are made from that list. I could write the names out by hand in the test, but the copy would go stale as soon as someone added a value. Expanding the same list in the test covers a later value without further work, as long as its type is one the test can handle.

A reset test proves something only if the values differ from their defaults beforehand. The list uses three types, so a small overloaded helper returns a different value for each: the opposite for a `bool`, one more for an `int`, and another state for `States`. For example, `adDelay` has the default 1, so it is moved to 2 and must read 1 after the reset; `showBannerAd` goes from true to false and must come back as true. The expectation carries the field name in its message, since every expansion sits on the same source line.

This does not pin the default numbers themselves, because the expected values come from the same list. I think that is right: changing a delay is a policy decision, and this test is about the reset being complete. A new type in the list would stop the test from compiling until it had a suitable overload, unless it converted to an existing one.

The same test stores a launch, a rating and a 0 under `ADS_KEY` before the reset, and expects all three to survive it. I write `ADS_KEY` directly instead of calling `disableAds()`, because that call also deals with a banner on screen, which has no part here. `packageName` needs more care: the header says that the reset leaves it alone, so the fixture's own cleanup does not restore it either. The test therefore keeps the shipped name and puts it back at the end, and it uses only non-fatal expectations so that the last line is always reached.

The policy values need no such care, since the fixture resets them when it tears down. Apart from the tests, the file needs `<string>` included directly, now that a `std::string` variable is declared, and the opening comment should name the launch count and the return to the defaults. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ad settings the game consults through static calls: the session rule for the first
- * app-open ad, the stored on/off switches, the network and package queries, and a text helper.
+ * Exercises the ad settings the game consults through static calls: the launch count and the
+ * session rule for the first app-open ad, the stored on/off switches, the return to the compiled
+ * defaults, the network and package queries, and a text helper.
  * Most tests set a preference or a simulated device state and read the answer straight back. The
  * test for removing ads also runs a real controller, because that change has to reach a banner
  * already on screen.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ad_controller_fixture.h"
 #include "platform/core/prefs_store.h"
@@ -36,6 +38,18 @@
   }
 }
 
+TEST_F(AdConstantsTest, EachCountedLaunchMovesTheSessionRuleOn) {
+  AdConstants::firstAppOpenSession = 3;
+  for (int launch = 1; launch <= 6; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    AdConstants::CountGameSession();
+    EXPECT_EQ(AdConstants::getGameSession(), launch);
+    // The raw key as well: a counter and a getter sharing a wrong key would agree.
+    EXPECT_EQ(PlayerPrefs::GetInt("GameSession", -1), launch);
+    EXPECT_EQ(AdConstants::CanShowFirstAppOpen(), launch == 3 || launch == 6);
+  }
+}
+
 TEST_F(AdConstantsTest, StoredSwitchesDefaultToOn) {
   // No switch has been written yet, so these read the defaults.
   EXPECT_TRUE(AdConstants::shouldDisplayAds());
@@ -45,6 +59,9 @@
   AdConstants::userHasRatedApp();
   EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
   EXPECT_EQ(PlayerPrefs::GetInt("RATE_KEY", 1), 0);
+  EXPECT_TRUE(AdConstants::shouldDisplayCPMenu()) << "rating turns off only the rate prompt";
+  PlayerPrefs::SetInt("CP_Menu", 0);
+  EXPECT_FALSE(AdConstants::shouldDisplayCPMenu());
   PlayerPrefs::SetInt("ADS_KEY", 2);
   EXPECT_FALSE(AdConstants::shouldDisplayAds()) << "only 1 means ads are on";
   AdConstants::EnableAds();
@@ -74,6 +91,39 @@
   EXPECT_EQ(OnScreen()->format, "REWARDED");
 }
 
+// Some value other than `v`; one overload for each type in the policy list.
+bool Other(bool v) { return !v; }
+int Other(int v) { return v + 1; }
+AdConstants::States Other(AdConstants::States v) {
+  return v == AdConstants::States::Default ? AdConstants::States::OnPause
+                                           : AdConstants::States::Default;
+}
+
+TEST_F(AdConstantsTest, ResetRestoresEveryPolicyValueAndKeepsWhatIsStored) {
+  AdConstants::CountGameSession();
+  AdConstants::userHasRatedApp();
+  PlayerPrefs::SetInt("ADS_KEY", 0);
+  // The reset leaves the package name alone, so this test puts it back itself at the end.
+  const std::string shippedPackage = AdConstants::packageName;
+  AdConstants::packageName = "com.example.other";
+
+  // Both passes expand the header's own list, so a value added there is covered here as well.
+#define CS_MOVE_OFF_DEFAULT(type, name, compiledDefault) AdConstants::name = Other(compiledDefault);
+  CS_AD_POLICY_VALUES(CS_MOVE_OFF_DEFAULT)
+#undef CS_MOVE_OFF_DEFAULT
+  AdConstants::ResetToDefaults();
+#define CS_EXPECT_DEFAULT(type, name, compiledDefault) \
+  EXPECT_EQ(AdConstants::name, compiledDefault) << #name;
+  CS_AD_POLICY_VALUES(CS_EXPECT_DEFAULT)
+#undef CS_EXPECT_DEFAULT
+
+  EXPECT_EQ(AdConstants::getGameSession(), 1);
+  EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
+  EXPECT_FALSE(AdConstants::shouldDisplayAds());
+  EXPECT_EQ(AdConstants::packageName, "com.example.other");
+  AdConstants::packageName = shippedPackage;
+}
+
 TEST_F(AdConstantsTest, ReachabilityCountsCarrierAndLocalNetworks) {
   auto reachability = std::make_shared<SimulatedReachability>();
   ServiceSdks::InstallReachability(reachability);
